The grid walk test can pass while the arrow keys are broken. A Left or Right press that does nothing is skipped without a trace, and focus that leaves the option buttons counts as staying. A step that jumps over a nearer field also passes, as long as it goes roughly the right way. Keyboard users depend on reaching the next field as it is drawn, so the walk should be held to exactly that neighbour for all four arrows, including staying put at the grid's edges. It should also confirm that walking the whole grid selects nothing.

The weakness starts in the towards lambda of everyArrowStepGoesThatWayOnScreen. It focuses a field's button, presses a key, and looks for another option button that has the focus. If it finds none it returns -1, and its comment says that this means the focus stayed. But the same -1 comes back when the focus has gone to a line edit, a scroll bar or nothing at all. The lambda therefore cannot tell a correct stop at the edge from a focus that has escaped the grid.

Both loops then treat -1 as nothing to look at and continue. For Up and Down there is a safety net, because reached must end at 2 * (kFieldCount - 3), so a missing vertical step shows up in the total. For Left and Right nothing is counted. If both keys did nothing on all fields, each call would return -1, each turn would be skipped, and the sideways half of the test would pass without checking a single step.

The steps that do happen are judged loosely as well. A vertical step needs an equal x and a y on the correct side, and that is all. A sideways step needs either the same row and an x further that way, or simply a y further down or up. The comment above that check promises the neighbour in reading order, with a change of row when the row ends, but the condition never asks whether the row has ended.

Take three buttons with centres at (20, 30), (120, 30) and (20, 50), and suppose Right from the first lands on the third. Today sameRow is false and nextRow is true, because 50 is greater than 30, so the step passes although the second button stands right beside the first. Under the new rule the expected field is the second one, since it is the earliest place that reads after (20, 30), and the step fails with a message naming the start, the field reached and the field expected.

The vertical case has the same hole. With three buttons in one column at y 30, 50 and 70, Down from the first to the third has an equal x and a larger y, and it adds one to reached like a correct step would. The total does not suffer, because it counts how many fields move and not where they go. With the nearest field as the expectation, the answer has to be the button at 50.

So I want the test to work out, from the drawn places, the one field that each key must reach. DrawnNeighbour does this for all four keys with a single ordering, ReadsBefore, which compares y first and x second. Right and Down look for the earliest place after the start, while Left and Up look for the latest place before it. Up and Down additionally ignore buttons whose x differs from the start's. When no candidate exists, the result is the field itself.

Returning the field itself at an edge matters, because it makes staying a value that can be compared. FocusedField reports the field whose button has the focus, or -1 when no option button has it. A correct stop at the edge is then field compared with field, and an escaped focus is -1 compared with a real index, which fails. Neither case can pass for the other any more, and a key that does nothing in the middle of the grid fails too.

An alternative is to read the expected neighbour from the place table that the key handling probably uses. The comment at the top of the test rules that out for a good reason: a wrong row or column in the table would then be wrong on both sides and agree with itself. Another option is to add only a sideways total. That would catch dead keys, but a step that jumps over a field would still pass, so I use the total as a supplement to the exact comparison.

I keep the existing direction checks next to the new comparison. Strictly, a correct DrawnNeighbour implies them, but they are written independently of it and are the simplest statement of what a direction means. If someone later breaks the helper, they still object to a step that goes the wrong way. The vertical total stays as it is, and a sideways total of 2 * (kFieldCount - 1) joins it, because in reading order only the last field has none after it and only the first has none before it.

The places are now gathered once, before the first key press, instead of being mapped anew around each step. The window has a scroll area around its client area, and a view that follows the focus would shift mapped coordinates between two readings. Whether it does so in this test I have not checked, but a single snapshot makes the question irrelevant, because all the comparisons use positions from the same moment.

The hand-written rows of arrowsWalkTheGrid are the natural check on the helper. After each key press I also compare DrawnNeighbour for from and key with to. For the row that starts at 44 with Right, the helper finds no place that reads later and returns 44, which is what the row expects. If the helper misread the drawing, these named cases would show it with small, readable numbers instead of leaving the long loop to be puzzled over.

I also add rows to that table, mostly the reverse of steps it already pins. Down from 34 reaches 36 and Up from 35 reaches 33, so Up from 36 should reach 34 and Down from 33 should reach 35. Up at field 0 and Down at field 44 should stay, since these are the first and last fields in reading order and so have nothing above or below them in their columns. Until now only the sideways edges of the grid had rows of their own.

Walking must also not select. The table test checks this after one step, but the full walk presses 180 keys and never asks. A plain radio button that is itself checked normally checks the button that an arrow moves to, so with a field already chosen a single path that falls through to Qt's default handling would choose another field. One look at ChosenFieldOf after the loops covers all those presses, and -1 is the right answer because nothing in the test clicks or presses Space.

What remains to be confirmed is that the program's own order matches the drawing exactly, field by field. The comments and the existing rows say that it does, and the key handling probably takes the nearest place in its table, so I expect the stricter comparison to hold. The only addition to the includes is the standard array header, for the list of centres. Nothing outside the test has to change, and the Space and accessibility tests are not involved.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QtTest>
+#include <array>
 
 #include "chart/field_chart.h"
 #include "field_grid.h"
@@ -34,6 +35,45 @@
     return QStringList{w.Frame1->title(), QString::number(ChosenFieldOf(window)),
                        w.MSChart2->LegendTexts().join('|'), QString::number(w.MSChart2->SeriesCount()),
                        QString::number(w.MSChart2->RowCount())};
+}
+
+// The field whose option button has the focus; -1 when none has it.
+int FocusedField(const GridControls& grid) {
+    for (int i = 0; i < kFieldCount; ++i)
+        if (QApplication::focusWidget() == grid.Option1[static_cast<std::size_t>(i)]) return i;
+    return -1;
+}
+
+// The centres of the option buttons as drawn in the window, by field.
+using DrawnCentres = std::array<QPoint, kFieldCount>;
+
+DrawnCentres CentresOf(const TestWindow& window) {
+    const GridControls grid = GridOf(window);
+    DrawnCentres centres;
+    for (std::size_t i = 0; i < centres.size(); ++i)
+        centres[i] = grid.Option1[i]->mapTo(window.form.get(), grid.Option1[i]->rect().center());
+    return centres;
+}
+
+// Reading order: row by row from the top, each row from the left.
+bool ReadsBefore(QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); }
+
+// The field an arrow key should reach from `field`, by the drawn places: the
+// nearest in the column for up and down, the nearest in reading order for left
+// and right; `field` itself where the grid ends.
+int DrawnNeighbour(const DrawnCentres& centres, int field, int key) {
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const bool inColumn = key == Qt::Key_Up || key == Qt::Key_Down;
+    const QPoint at = centres[static_cast<std::size_t>(field)];
+    int nearest = field;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const QPoint place = centres[static_cast<std::size_t>(i)];
+        if (inColumn && place.x() != at.x()) continue;
+        if (!(forward ? ReadsBefore(at, place) : ReadsBefore(place, at))) continue;
+        const QPoint best = centres[static_cast<std::size_t>(nearest)];
+        if (nearest == field || (forward ? ReadsBefore(place, best) : ReadsBefore(best, place))) nearest = i;
+    }
+    return nearest;
 }
 
 QString AccessibleText(QWidget* widget, QAccessible::Text kind) {
@@ -67,6 +107,14 @@
     QTest::newRow("down from STM32 into AVR") << 34 << int(Qt::Key_Down) << 36;
     QTest::newRow("up from AVR into STM32") << 35 << int(Qt::Key_Up) << 33;
     QTest::newRow("right at the last field stays") << 44 << int(Qt::Key_Right) << 44;
+    QTest::newRow("left from a row's start to the row above") << 3 << int(Qt::Key_Left) << 2;
+    QTest::newRow("left past a row drawn out of order") << 17 << int(Qt::Key_Left) << 19;
+    QTest::newRow("up from a field numbered out of order") << 29 << int(Qt::Key_Up) << 11;
+    QTest::newRow("down to the field below, next in number") << 16 << int(Qt::Key_Down) << 17;
+    QTest::newRow("up from AVR's second column") << 36 << int(Qt::Key_Up) << 34;
+    QTest::newRow("down into AVR's first column") << 33 << int(Qt::Key_Down) << 35;
+    QTest::newRow("up at the first field stays") << 0 << int(Qt::Key_Up) << 0;
+    QTest::newRow("down at the last field stays") << 44 << int(Qt::Key_Down) << 44;
 }
 
 void Form1GridKeyboardTest::arrowsWalkTheGrid() {
@@ -79,6 +127,8 @@
     grid.Option1[static_cast<std::size_t>(from)]->setFocus();
     QTest::keyClick(grid.Option1[static_cast<std::size_t>(from)], Qt::Key(key));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(grid.Option1[static_cast<std::size_t>(to)]));
+    // The drawn places name the same neighbour as the row of the table.
+    QCOMPARE(DrawnNeighbour(CentresOf(window), from, key), to);
     // Walking is not selecting.
     QCOMPARE(ChosenFieldOf(window), -1);
     QVERIFY(!grid.Option1[static_cast<std::size_t>(to)]->isChecked());
@@ -90,25 +140,28 @@
     TestWindow window;
     ShowActive(window.form.get());
     const GridControls grid = GridOf(window);
-    const auto centre = [&](int field) {
-        QWidget* button = grid.Option1[static_cast<std::size_t>(field)];
-        return button->mapTo(window.form.get(), button->rect().center());
-    };
-    // Where the key sends the focus from the field's button; -1 when it stays.
+    // All places are taken before the first key, so that a view scrolling
+    // with the focus cannot shift them against each other.
+    const DrawnCentres centres = CentresOf(window);
+    const auto centre = [&](int field) { return centres[static_cast<std::size_t>(field)]; };
+    // Where the key sends the focus from the field's button: the field itself
+    // when it stays, -1 when it leaves the option buttons.
     const auto towards = [&](int field, int key) {
         QRadioButton* from = grid.Option1[static_cast<std::size_t>(field)];
         from->setFocus();
         QTest::keyClick(from, Qt::Key(key));
-        for (int i = 0; i < kFieldCount; ++i)
-            if (i != field && QApplication::focusWidget() == grid.Option1[static_cast<std::size_t>(i)]) return i;
-        return -1;
+        return FocusedField(grid);
     };
     int reached = 0;
+    int sideways = 0;
     for (int field = 0; field < kFieldCount; ++field) {
         const QPoint at = centre(field);
         for (int key : {Qt::Key_Up, Qt::Key_Down}) {
             const int next = towards(field, key);
-            if (next < 0) continue;
+            const int drawn = DrawnNeighbour(centres, field, key);
+            QVERIFY2(next == drawn,
+                     qPrintable(QString("%1 -> %2, drawn next: %3").arg(field).arg(next).arg(drawn)));
+            if (next == field) continue;
             ++reached;
             const QPoint there = centre(next);
             QVERIFY2(there.x() == at.x(), qPrintable(QString("%1 -> %2").arg(field).arg(next)));
@@ -119,7 +172,11 @@
         // further that way, or the row below (above) when the row ends.
         for (int key : {Qt::Key_Left, Qt::Key_Right}) {
             const int next = towards(field, key);
-            if (next < 0) continue;
+            const int drawn = DrawnNeighbour(centres, field, key);
+            QVERIFY2(next == drawn,
+                     qPrintable(QString("%1 -> %2, drawn next: %3").arg(field).arg(next).arg(drawn)));
+            if (next == field) continue;
+            ++sideways;
             const QPoint there = centre(next);
             const bool sameRow = there.y() == at.y();
             const bool ahead = key == Qt::Key_Right ? there.x() > at.x() : there.x() < at.x();
@@ -129,6 +186,10 @@
     }
     // Every field but the top of each column has one above: 45 - 3 in each direction.
     QCOMPARE(reached, 2 * (kFieldCount - 3));
+    // In reading order only the last field has none after it, only the first none before.
+    QCOMPARE(sideways, 2 * (kFieldCount - 1));
+    // The whole walk has selected nothing.
+    QCOMPARE(ChosenFieldOf(window), -1);
 }
 
 void Form1GridKeyboardTest::spaceSelectsAsAClickDoes_data() {
